The small-picture tests of the BGR conversion and the masked fill check the painted picture closely, but they would miss two kinds of stray access. Their arrays end at an unreadable page, so a read just before the first element of a plane, mask or picture goes unnoticed. They also never check that the planes and the mask still hold what they held before the call. Please make both width-and-padding sweeps catch reads on that front side and any change to the source arrays, with a message that tells which byte changed. The existing checks should stay.

Both sweeps allocate their arrays with the default side of `GuardedBlocks`, which is `GuardedSide::End`. The element after the last one then lies on an unreadable page, while the bytes before the first one are ordinary readable slack filled with a pattern. A read past the end stops the test at once, but a read before the start just returns pattern bytes. `SlackIsIntact()` only notices writes, and the sweeps call it only for the output, `bgr` or `image`.

A concrete case is the conversion with width 1, height 3 and padding 0. Each plane is three bytes long, so with pages of 4096 bytes it starts at offset 4093 of its open page. If a kernel loaded `y[-1]` and then discarded the value, it would read 0xA5 and the picture would still be right, so the present lines pass. With the same plane placed on the front side, `y[-1]` lies on the unreadable page and the test stops there. This matters most for narrow pictures, where a kernel that handles row ends by stepping back would probably go wrong.

The second gap concerns the sources. `YCbCrToBGR` and `SetDefaultColor` take their planes and mask as non-const pointers, so the compiler does not stop a write to them. The fill sweep reads `mask` after the call to decide `isPainted`, and it only asks whether the byte is not 0. If the fill turned a mask byte of 128 into 255, `isPainted` would still be true, the expected colour would be the same, and the present lines would pass. With a copy taken before the call, the new check fails and says that the byte was 128 and is 255.

For the planes the problem is similar but a little worse, because the expected pixels are worked out from the planes after the conversion has run. I therefore copy the planes into `yBefore`, `cbBefore` and `crBefore` before the call and compare right after it, ahead of the pixel loop. Once that comparison has passed, the loop is known to work from the values that the conversion was given. The same order suits the mask.

Both gaps come down to one question: does an array hold exactly these bytes, and is the slack beside it as it was? I want one helper, `Holds`, that answers it and returns a `testing::AssertionResult`. Comparing two vectors with `ASSERT_EQ` would also work, but it prints the bytes as characters and says nothing about the slack. The helper names the first byte that differs and gives both values as ints. It takes a `std::span<const Byte>`, so a saved vector and the `span()` of another guarded array both fit, and I include `<span>` for it directly.

For the front side I considered another loop over the two values of `GuardedSide` around each sweep. That would indent both bodies one level further and repeat the byte-by-byte comparison, although the expected picture does not depend on where the arrays lie. Switching the sweeps to `Front` is no option either, because reads past the end would then go unnoticed. A second call within the same iteration keeps the first pass as it is and needs only a comparison with a picture that has already been checked.

The second conversion gets its planes from the saved copies and a new picture of `bgr.size()` bytes filled with 0x5A. Its result must equal `bgr` in full, padding included, because the loop has already shown that the padding of `bgr` still holds the marker. The second fill starts from `before` and `maskBefore`, so it paints the same background through the same mask and must give the same bytes as `image`. Neither second call draws random numbers, so the sequence of generated inputs stays the same.

The slack changes its meaning between the two passes. On the end side it lies before the array, so it reveals writes in front of the first element. On the front side it lies after the last element and reveals writes behind it, while the page before the first element stops reads and writes alike. `Holds` checks the slack of the sources in both cases and that of the outputs in the second, where the first keeps its own `SlackIsIntact()` check, so a write beside a plane or the mask is noticed too.

There are two limits. A fault on an unreadable page ends the test process, so it comes without the width and step that the assertions print; that is how the end side behaves already. On a platform without page protection, such as WebAssembly, a stray read stays silent, and only the comparisons and the slack help there.

No library code has to change. `Utils.h` describes the planes and the mask as inputs and names only the picture as the thing painted, so both functions should meet the stronger checks as they stand. The sweeps should pin down three things for every width and padding they already cover: the result is the same at either border, the source bytes are unchanged, and the slack of each array is intact.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "GuardedBlocks.h"
@@ -14,7 +15,19 @@
 namespace {
 
 using Kit::GuardedBlocks;
+using Kit::GuardedSide;
 using Byte = unsigned char;
+
+// Does an array hold exactly these bytes, as many as it has elements, with the slack beside it as it was?
+// A failure names the first byte that differs, in numbers.
+testing::AssertionResult Holds(const GuardedBlocks<Byte>& array, std::span<const Byte> bytes) {
+    if (!array.SlackIsIntact()) return testing::AssertionFailure() << "a byte beside the array was written";
+    const Byte* const different = std::mismatch(array.begin(), array.end(), bytes.begin()).first;
+    if (different == array.end()) return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(different - array.begin());
+    return testing::AssertionFailure() << "byte " << index << " was " << int{bytes[index]} << " and is "
+                                       << int{*different};
+}
 
 // Channels are ints, so gtest prints numbers rather than raw characters and FixedPoint results
 // compare directly.
@@ -148,7 +161,15 @@
             // 0x5A marks every byte the conversion may not touch; padding must still hold it
             // afterwards.
             std::fill(bgr.begin(), bgr.end(), Byte{0x5A});
+            const std::vector<Byte> yBefore(y.begin(), y.end());
+            const std::vector<Byte> cbBefore(cb.begin(), cb.end());
+            const std::vector<Byte> crBefore(cr.begin(), cr.end());
             ASSERT_EQ(Utils::YCbCrToBGR(y.data(), cb.data(), cr.data(), bgr.data(), width, height, step), 0);
+            // The planes are only read. This comes first, since the expected pixels are worked out
+            // from them.
+            ASSERT_TRUE(Holds(y, yBefore)) << width << " " << step;
+            ASSERT_TRUE(Holds(cb, cbBefore)) << width << " " << step;
+            ASSERT_TRUE(Holds(cr, crBefore)) << width << " " << step;
             for (int offset = 0; offset < static_cast<int>(bgr.size()); ++offset) {
                 // A byte at or beyond 3 * width within its row is padding; below that, byte / 3 is
                 // the pixel and byte % 3 its channel, in the order blue, green, red.
@@ -162,6 +183,20 @@
                 ASSERT_EQ(bgr[static_cast<std::size_t>(offset)], expected) << width << " " << step << " " << offset;
             }
             ASSERT_TRUE(bgr.SlackIsIntact());
+            // Once more with every array starting right after an unreadable page: now a read before
+            // the first element is a fault, too.
+            GuardedBlocks<Byte> frontY(yBefore, GuardedSide::Front);
+            GuardedBlocks<Byte> frontCb(cbBefore, GuardedSide::Front);
+            GuardedBlocks<Byte> frontCr(crBefore, GuardedSide::Front);
+            GuardedBlocks<Byte> frontBgr(bgr.size(), GuardedSide::Front);
+            std::fill(frontBgr.begin(), frontBgr.end(), Byte{0x5A});
+            ASSERT_EQ(Utils::YCbCrToBGR(frontY.data(), frontCb.data(), frontCr.data(), frontBgr.data(), width, height,
+                                        step),
+                      0);
+            ASSERT_TRUE(Holds(frontBgr, bgr.span())) << width << " " << step;
+            ASSERT_TRUE(Holds(frontY, yBefore)) << width << " " << step;
+            ASSERT_TRUE(Holds(frontCb, cbBefore)) << width << " " << step;
+            ASSERT_TRUE(Holds(frontCr, crBefore)) << width << " " << step;
         }
 }
 
@@ -219,7 +254,10 @@
             for (Byte& block : mask) block = maskBytes[random() % 5];
             for (Byte& byte : image) byte = static_cast<Byte>(random());
             const std::vector<Byte> before(image.begin(), image.end());
+            const std::vector<Byte> maskBefore(mask.begin(), mask.end());
             ASSERT_EQ(Utils::SetDefaultColor(image.data(), width, height, step, 10, 20, 30, mask.data()), 0);
+            // The mask is only read. The loop below would not tell 128 from 255.
+            ASSERT_TRUE(Holds(mask, maskBefore)) << width << " " << step;
             for (int offset = 0; offset < static_cast<int>(image.size()); ++offset) {
                 const int row = offset / step, byte = offset % step;
                 const bool isPainted = byte < 3 * width && mask[static_cast<std::size_t>(row * width + byte / 3)] != 0;
@@ -229,6 +267,13 @@
                 ASSERT_EQ(image[static_cast<std::size_t>(offset)], expected) << width << " " << step << " " << offset;
             }
             ASSERT_TRUE(image.SlackIsIntact());
+            // The same picture and mask, both starting right after an unreadable page: now a read
+            // before the first element is a fault, too.
+            GuardedBlocks<Byte> frontMask(maskBefore, GuardedSide::Front);
+            GuardedBlocks<Byte> frontImage(before, GuardedSide::Front);
+            ASSERT_EQ(Utils::SetDefaultColor(frontImage.data(), width, height, step, 10, 20, 30, frontMask.data()), 0);
+            ASSERT_TRUE(Holds(frontImage, image.span())) << width << " " << step;
+            ASSERT_TRUE(Holds(frontMask, maskBefore)) << width << " " << step;
         }
 }
 
